The tests for text files exercise only the functions that load and save lists of lines. The functions that hand over a file's raw bytes, either whole or piece by piece, have no checks here, although they promise the same treatment of files. A mistake in them, such as an altered line end, a lost piece or a FIFO being opened, would go unnoticed. Please cover them as well: exact contents, the reported size, replacing a longer file, refusing anything but a regular file, and error messages that name the file, for saving too. Keep the existing checks in force.

Of the header's functions that reach the disk, the tests here call two only, loadTextLines and saveTextLines. The header declares three more that work on the same files: saveTextFile takes its bytes in pieces from a callback, loadTextFile returns the bytes as they are, and readTextFile reports the size and then hands out the pieces. Their comments promise the behaviour of the line functions, with "As saveTextLines" and "The same", and nothing in these tests holds them to that promise.

The line functions may well be built on the byte functions, in which case part of the behaviour is already exercised indirectly. I cannot rely on that, because a test through loadTextLines has already lost the line ends by the time it compares anything. A byte function that turned a lone CR into CR LF would still give the same list of lines. Only a comparison of the raw bytes shows that kind of damage.

The round-trip test is the clearest case. It writes the variable mixed, in which lines end in turn with CR LF, LF and CR, and then asks only whether loadTextLines gives lines. For a file holding "a\rb\n" the answer is "a" and "b" whether or not the CR is still a CR. I add comparisons of loadTextFile and of the joined pieces from readTextFile with mixed itself, so for that content the expected value becomes exactly the four bytes a, CR, b, LF.

The same test also saves lines with saveTextLines and compares the file with joinTextLines(lines). At that point I let both byte readers read the file too and expect the joined bytes. This costs two checks and uses content that already covers the byte values, so a separate test for binary safety in reading is not needed.

Saving in pieces needs a test of its own, because the boundaries between pieces are where it can go wrong. The rows I want are no piece at all, two pieces without any line end, a CR LF split over two pieces, an empty piece, a zero byte, and pieces of 100,000 bytes. Each row states the pieces and the lines that loadTextLines must find afterwards. The expected bytes are simply the pieces put together.

Take the split line end as an example. The pieces "a\r" and "\nb" must leave four bytes on disk, readTextFile must report the size 4, and loadTextLines must give "a" and "b". If the writer treated each piece as a line, there would be extra bytes. If a reader closed a line at the CR and another at the LF, there would be an empty line in the middle. Both mistakes show up as a failed comparison.

The row with no piece is worth having because an empty file is still a file. After such a save loadTextFile must return empty bytes instead of throwing for a missing file, and the reported size must be 0. For readTextFile I do not assert how many pieces arrive, since the header leaves the piece size open. I do assert that opened is called once, with the size of the file, and that no piece comes before it.

For the behaviour that the functions share, the choice is between writing a second copy of each test and running the existing test over each function. I choose the second. A small FileCall holds a name and something to run with a path, saveCalls lists the two ways to save, and loadCalls lists the three ways to load. If one function later drifts from its siblings, the same expectation catches it, and there is only one place where that expectation is written.

I make the two save calls leave the same file. saveTextLines is given one line, and saveTextFile writes that line and then "\r\n" as a second piece. In the replacement test both must therefore leave exactly "x\r\n". The longer content, "first" and "second" with their line ends, has to be saved again before each call, because otherwise the second call would only replace three bytes with three bytes and could not reveal a leftover tail.

Loops in a Qt Test slot have one drawback, which is that a failure does not say which pass of the loop it came from. That is why each call carries its name and why the checks in the loops use QVERIFY2 with that name. Where a message text is being checked, the text received is printed behind the name, so a wrong wording can be read straight from the output.

The failure tests currently use a try block with QFAIL behind the call. I replace that with failureText, which returns the message of a std::runtime_error and an empty string when nothing is thrown. None of the conditions that follow is satisfied by an empty string, so a call that wrongly succeeds still fails the test. Exceptions of another type are not caught there and still reach the test framework.

For the missing file, the start "Cannot open file" with the quoted path and the closing full stop now apply to all three loaders. For the folder that does not exist, the present check accepts any std::runtime_error, although the test is called failuresNameTheFile. I sharpen it so that the message must contain the path. I leave the verb and the reason open there, because the header describes only the general form of such messages and I do not want to pin a wording that I have merely guessed.

For names that are not regular files, the expected sentence is the same for every way of loading and for every way of saving. With /dev/zero, the present lines check that loadTextLines gives "Cannot open file "/dev/zero". It is a device, not a regular file." With the loop, loadTextFile and readTextFile have to give that very text as well. I build the sentence once before the loop and keep the single arg call, since a percent sign in the path must still not be taken for a place.

The lstat check behind that block stays after the loop, so it looks at the FIFO once every way of saving has been tried on it. A save that put a plain file in the FIFO's place would be found there or by the message check in the loop, whichever function did it. No program code has to change for any of this. The expectations rest on the header's comments and on what the line functions are already checked for, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests for splitting, joining, loading and saving text as byte lines, and for finding and
- * describing characters outside Latin-1. Qt Test runs the private slots as tests; a slot with a
+ * Tests for splitting, joining, loading and saving text as byte lines, for handling the same files
+ * as raw bytes, whole or in pieces, and for finding and describing characters outside Latin-1.
+ * Qt Test runs the private slots as tests; a slot with a
  * companion ending in _data runs once per row of it, and QFETCH reads the row's columns by name
  * and type. Tests that write files keep them in a QTemporaryDir of their own, so no test depends
  * on another having run.
@@ -13,14 +14,86 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 using platform::joinTextLines;
+using platform::loadTextFile;
 using platform::loadTextLines;
+using platform::readTextFile;
+using platform::saveTextFile;
 using platform::saveTextLines;
 using platform::splitTextLines;
+
+namespace {
+
+using Write = std::function<void(QByteArrayView)>;
+
+// One way to save or load a file. The name tells in a failed check which way it was.
+struct FileCall {
+    QString name;
+    std::function<void(const QString &path)> run;
+};
+
+// What readTextFile hands out: the size from each call of opened, and the pieces put together.
+struct ReadBack {
+    QList<qint64> sizes;
+    QByteArray bytes;
+    bool readBeforeOpened = false;
+};
+
+ReadBack readBack(const QString &path)
+{
+    ReadBack back;
+    readTextFile(
+        path, [&back](qint64 size) { back.sizes.append(size); },
+        [&back](QByteArrayView piece) {
+            if (back.sizes.isEmpty())
+                back.readBeforeOpened = true;
+            back.bytes.append(piece);
+        });
+    return back;
+}
+
+// Every way to save; each leaves the same file, the line followed by CR LF.
+QList<FileCall> saveCalls(const QByteArray &line)
+{
+    return {
+        {"saveTextLines", [line](const QString &path) { saveTextLines(path, {line}); }},
+        {"saveTextFile",
+         [line](const QString &path) {
+             saveTextFile(path, [&line](const Write &write) {
+                 write(line);
+                 write("\r\n");
+             });
+         }},
+    };
+}
+
+// Every way to load.
+QList<FileCall> loadCalls()
+{
+    return {
+        {"loadTextLines", [](const QString &path) { loadTextLines(path); }},
+        {"loadTextFile", [](const QString &path) { loadTextFile(path); }},
+        {"readTextFile", [](const QString &path) { readBack(path); }},
+    };
+}
+
+// The message of the error the call throws; empty when it throws none.
+QString failureText(const FileCall &call, const QString &path)
+{
+    try {
+        call.run(path);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -52,6 +125,45 @@
         QCOMPARE(splitTextLines(text), lines);
     }
 
+    // The pieces stand in the file one behind the other, with nothing added between or after them.
+    void piecesMakeOneFile_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("no piece") << QList<QByteArray>{} << QList<QByteArray>{};
+        QTest::newRow("no line end") << QList<QByteArray>{"a", "b"} << QList<QByteArray>{"ab"};
+        QTest::newRow("CR LF across two pieces")
+            << QList<QByteArray>{"a\r", "\nb"} << QList<QByteArray>{"a", "b"};
+        QTest::newRow("empty piece") << QList<QByteArray>{"a", "", "\n"} << QList<QByteArray>{"a"};
+        QTest::newRow("zero byte")
+            << QList<QByteArray>{QByteArray("a\0b", 3)} << QList<QByteArray>{QByteArray("a\0b", 3)};
+        const QByteArray longA(100'000, 'a');
+        const QByteArray longB(100'000, 'b');
+        QTest::newRow("long pieces")
+            << QList<QByteArray>{longA, "\r\n", longB} << QList<QByteArray>{longA, longB};
+    }
+    void piecesMakeOneFile()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, lines);
+        QByteArray bytes;
+        for (const QByteArray &piece : pieces)
+            bytes += piece;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pieces.txt");
+        saveTextFile(path, [&pieces](const Write &write) {
+            for (const QByteArray &piece : pieces)
+                write(piece);
+        });
+        QCOMPARE(loadTextFile(path), bytes);
+        QCOMPARE(loadTextLines(path), lines);
+        // The size comes once and before the first piece. How many pieces follow is left open.
+        const ReadBack back = readBack(path);
+        QCOMPARE(back.bytes, bytes);
+        QCOMPARE(back.sizes, QList<qint64>{bytes.size()});
+        QVERIFY(!back.readBeforeOpened);
+    }
+
     void everyByteRoundTripsThroughAFile()
     {
         // All byte values but the two line-end bytes, spread over lines of different lengths,
@@ -81,6 +193,9 @@
         file.close();
         QCOMPARE(loadTextLines(path), lines);
 
+        QCOMPARE(loadTextFile(path), joinTextLines(lines));
+        QCOMPARE(readBack(path).bytes, joinTextLines(lines));
+
         QByteArray mixed;
         // The order matters: after a CR comes a line ended by CR LF, never by a bare LF. An empty
         // line between a CR and an LF would join them into one CR LF, and a line would be lost.
@@ -90,6 +205,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(mixed);
         file.close();
+        // As raw bytes, every line end is still the one that was written.
+        QCOMPARE(loadTextFile(path), mixed);
+        QCOMPARE(readBack(path).bytes, mixed);
         QCOMPARE(loadTextLines(path), lines);
     }
 
@@ -97,29 +215,34 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("f.txt");
-        saveTextLines(path, {"first", "second"});
-        // The second content is shorter, 3 bytes against 15, so anything left of the first would
-        // show behind it.
-        saveTextLines(path, {"x"});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("x\r\n"));
+        for (const FileCall &save : saveCalls("x")) {
+            saveTextLines(path, {"first", "second"});
+            // The second content is shorter, 3 bytes against 15, so anything left of the first
+            // would show behind it.
+            save.run(path);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(save.name));
+            QVERIFY2(file.readAll() == QByteArray("x\r\n"), qPrintable(save.name));
+        }
     }
 
     void failuresNameTheFile()
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath("missing.txt");
-        try {
-            loadTextLines(missing);
-            QFAIL("loading a missing file must fail");
-        } catch (const std::runtime_error &e) {
-            const QString text = QString::fromUtf8(e.what());
-            QVERIFY(text.startsWith("Cannot open file \"" + missing + "\""));
-            QVERIFY2(text.endsWith('.'), qPrintable(text)); // a sentence, like the others
+        // A call that throws nothing gives an empty text, which fails the checks as well.
+        for (const FileCall &load : loadCalls()) {
+            const QString text = failureText(load, missing);
+            QVERIFY2(text.startsWith("Cannot open file \"" + missing + "\""),
+                     qPrintable(load.name + ": " + text));
+            // A sentence, like the others.
+            QVERIFY2(text.endsWith('.'), qPrintable(load.name + ": " + text));
         }
         const QString unwritable = dir.filePath("no/such/folder/f.txt");
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, saveTextLines(unwritable, {"x"}));
+        for (const FileCall &save : saveCalls("x")) {
+            const QString text = failureText(save, unwritable);
+            QVERIFY2(text.contains(unwritable), qPrintable(save.name + ": " + text));
+        }
     }
 
     // A FIFO without a writer would block for ever and /dev/zero would never end; a save renames
@@ -160,18 +283,14 @@
         // An absolute name such as /dev/zero is used as it stands; the others lie in the temporary
         // folder.
         const QString path = name.startsWith('/') ? name : dir.filePath(name);
-        try {
-            if (save)
-                saveTextLines(path, {"x"});
-            else
-                loadTextLines(path);
-            QFAIL("only a regular file may be read or replaced");
-        } catch (const std::runtime_error &e) {
-            // Passing all three strings to one arg call fills the places in a single pass, so a
-            // percent sign in the path is not taken for a place.
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Cannot %1 file \"%2\". It is %3, not a regular file.")
-                         .arg(save ? "write" : "open", path, kind));
+        // Passing all three strings to one arg call fills the places in a single pass, so a
+        // percent sign in the path is not taken for a place.
+        const QString expected =
+            QStringLiteral("Cannot %1 file \"%2\". It is %3, not a regular file.")
+                .arg(save ? "write" : "open", path, kind);
+        for (const FileCall &call : save ? saveCalls("x") : loadCalls()) {
+            const QString text = failureText(call, path);
+            QVERIFY2(text == expected, qPrintable(call.name + ": " + text));
         }
         struct stat info {};
         // lstat looks at the name itself and follows no link, so a plain file or a link put in the
